When a drawing test in the text and debug effects suite fails, its output says too little about the picture. A missing DejaVuSans font looks like a font loader failure. The ink checks on the bitmap text, the glTF model and the OBJ model report one number each, not where the ink lies. The spiral's period check only counts differing bytes, which does not separate rounding noise from a wrong period. Please make these failures explain themselves, so that a red run can be diagnosed from its log. The existing checks and limits stay as they are.

These tests draw into a small target, read the pixels back and reduce them to a few integers. That reduction is right for passing or failing, but it discards what I need once something fails. The assertion prints the integer it compared and its limit, and the rest of the picture is gone by the time I read the log. The need here is therefore for better failure messages, with the checks themselves kept as they are.

The font case is the most misleading one. `SansBytes` opens a fixed path and returns whatever the stream yields, so a machine without that file gets an empty vector. The vector goes straight into `LoadFontFromMemory`, whose contract is to return false for bytes that are no font. The log then shows a failed `ASSERT_TRUE` around the loader call and never mentions the path, so a reader starts looking in the font code when the machine simply lacks a package.

I want the bytes in a local variable with an assertion that they are not empty, placed before the loader call. Its message has to contain the path, so the path becomes a constant shared by the reader and the message. An empty file ends up in the same branch as a missing one, so the message says that the font is missing or empty. The alternative is to skip the test when the font is absent, but that would turn a failing setup into a quiet pass and lose coverage, so it stays a hard failure.

For the ink checks, `Ink` already holds everything worth printing: the count and the bounding rows and columns. A small `Describe` function that turns it into a string is enough, and each of the ink assertions in question can stream it. I prefer that to a helper that performs all the bounds checks itself, because failures inside a helper are reported at the helper's line, and the text, glTF and OBJ cases do not share the same set of limits. Keeping each assertion where it is also makes it obvious that no limit moves.

An `Ink` without lit pixels needs its own wording. Its box keeps the starting values, with 1048576 for `minX` and `minY` and -1 for `maxX` and `maxY`, and printing those as a range would be nonsense. They also satisfy the box limits of both model cases, since 1048576 is at least 15 and -1 is at most 32. An empty picture therefore fails only on the count, and the message for it should plainly say that there are no lit pixels.

Take a glTF triangle drawn without its node's translation, and suppose it gives 120 lit pixels with columns and rows 32 to 47. Today `maxX` and `maxY` each fail with 47 against 32, and nothing in either message shows that the lower edges moved as well. With the description, both failures also carry "120 lit pixels, x 32..47, y 32..47". That is the square right next to the expected 16..32, so the missing translation is easy to guess from a single line.

The text test gains from the same description, because ink that starts too low or too far left is easier to judge with the whole box at hand. The half-range check compares two pictures, so its upper limit should describe both of them. If too much is drawn, the two column ranges show where it lies, whereas the two counts alone do not.

The spiral check has a different gap. It counts the bytes that differ by more than 2 between time 0 and one full period, and on failure it prints only that count. A single byte off by 3 and a single byte off by 200 look the same. I want the loop to remember the largest change and the byte where it occurs, and the message to give the pixel, the channel and both values. The first differing byte would be simpler to record, but it says less about severity, which is what separates rounding from a wrong period.

As an example, suppose byte 5002 is 200 at time 0 and 190 after the period, and all other bytes agree. Today the failure says that `differing` is 1 where 0 is expected. With the new message it also says that the largest change is at pixel (34, 19), channel 2, with 200 at 0 and 190 at 2 pi. The count still uses the same difference and the same threshold of 2, and the comparison with the half period stays as it is. On equal changes the strict comparison keeps the earliest byte, so the message is deterministic.

Passing runs should print nothing new, since GoogleTest evaluates the streamed operands only when an assertion fails. This also means that `worstAt` is read for the message only after some byte has differed by more than 2, so it always points at a real change by then. The only added check is the one on the font bytes, and it holds wherever the loader assertion holds today, because an empty vector cannot be a font. I see no need for a test of the messages themselves; the existing limits already pin down the behaviour.

@@ -22,8 +22,11 @@
 
 namespace {
 
+constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The whole font file; empty when it cannot be read.
 std::vector<uint8_t> SansBytes() {
-  std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  std::ifstream file(kSansPath, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +35,13 @@
   int count = 0;
   int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
 };
+
+// The ink in words, for failure messages: without lit pixels the box holds only its starting values.
+std::string Describe(const Ink& ink) {
+  if (ink.count == 0) return "no lit pixels";
+  return std::to_string(ink.count) + " lit pixels, x " + std::to_string(ink.minX) + ".." + std::to_string(ink.maxX) +
+         ", y " + std::to_string(ink.minY) + ".." + std::to_string(ink.maxY);
+}
 
 class EffectsDrawTest : public EffectDrawTest {
  protected:
@@ -56,7 +66,9 @@
       Make("fxTextStash", R"({"Text": "", "TextVar": "Greeting.b", "Pos.x": 0.1, "Pos.y": 0.6, "Size": 0.25})")));
   ASSERT_TRUE(fx);
   ASSERT_TRUE(fx->Renderer.Create(256, 256));
-  ASSERT_TRUE(fx->Renderer.LoadFontFromMemory("sans", SansBytes()));
+  const std::vector<uint8_t> sans = SansBytes();
+  ASSERT_FALSE(sans.empty()) << "the test font is missing or empty: " << kSansPath;
+  ASSERT_TRUE(fx->Renderer.LoadFontFromMemory("sans", sans)) << sans.size() << " bytes from " << kSansPath;
 
   fx->OnUpdate();
   EXPECT_EQ(ReadInk().count, 0) << "no variable and an empty Text: nothing";
@@ -67,18 +79,18 @@
   EXPECT_EQ(fx->CurrentText(), "HH");
   fx->OnUpdate();
   const Ink ink = ReadInk();
-  EXPECT_GT(ink.count, 20);
+  EXPECT_GT(ink.count, 20) << Describe(ink);
   // Baseline at 0.6 of the height from the top: the glyphs stand above row 64 × 0.4.
-  EXPECT_GE(ink.minY, static_cast<int>(kSize * 0.4f) - 1);
-  EXPECT_GE(ink.minX, static_cast<int>(kSize * 0.1f) - 1);
+  EXPECT_GE(ink.minY, static_cast<int>(kSize * 0.4f) - 1) << Describe(ink);
+  EXPECT_GE(ink.minX, static_cast<int>(kSize * 0.1f) - 1) << Describe(ink);
 
   // Only the first byte: about half the ink.
   Clear(0);
   fx->TextRange = glm::vec2(0.0f, 0.5f);
   fx->OnUpdate();
   const Ink half = ReadInk();
-  EXPECT_GT(half.count, 0);
-  EXPECT_LT(half.count, ink.count * 3 / 4);
+  EXPECT_GT(half.count, 0) << "the whole text: " << Describe(ink);
+  EXPECT_LT(half.count, ink.count * 3 / 4) << "half: " << Describe(half) << "; the whole text: " << Describe(ink);
   VariableManager::DeleteAllForTests();
 }
 
@@ -114,11 +126,17 @@
   const std::vector<uint8_t> atPi = picture(3.14159265f);
   const std::vector<uint8_t> at2Pi = picture(6.28318531f);
   int differing = 0, moved = 0;
+  int worst = 0;       // the largest change of a byte over the whole period
+  size_t worstAt = 0;  // and the first byte that has it
   for (size_t i = 0; i < at0.size(); ++i) {
-    differing += std::abs(at0[i] - at2Pi[i]) > 2;
+    const int change = std::abs(at0[i] - at2Pi[i]);
+    if (change > worst) worst = change, worstAt = i;
+    differing += change > 2;
     moved += std::abs(at0[i] - atPi[i]) > 2;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "largest change at pixel (" << worstAt / 4 % kSize << ", " << worstAt / 4 / kSize
+                          << "), channel " << worstAt % 4 << ": " << int(at0[worstAt]) << " at 0, "
+                          << int(at2Pi[worstAt]) << " at 2 pi";
   EXPECT_GT(moved, 100) << "half a period later the spiral has turned";
 }
 
@@ -177,11 +195,11 @@
   gltf->OnUpdate();
   Ink ink = ReadInk();
   // Placed by its node: x and y from -1 to 0, pixels 16..32.
-  EXPECT_GT(ink.count, 60);
-  EXPECT_GE(ink.minX, 15);
-  EXPECT_LE(ink.maxX, 32);
-  EXPECT_GE(ink.minY, 15);
-  EXPECT_LE(ink.maxY, 32);
+  EXPECT_GT(ink.count, 60) << Describe(ink);
+  EXPECT_GE(ink.minX, 15) << Describe(ink);
+  EXPECT_LE(ink.maxX, 32) << Describe(ink);
+  EXPECT_GE(ink.minY, 15) << Describe(ink);
+  EXPECT_LE(ink.maxY, 32) << Describe(ink);
 
   // The OBJ effect without a working vector layer draws its faces itself.
   Clear(0);
@@ -197,11 +215,11 @@
   EXPECT_EQ(obj->FallbackVertices, 6);
   obj->OnUpdate();
   ink = ReadInk();
-  EXPECT_GT(ink.count, 100);
-  EXPECT_GE(ink.minX, 31);
-  EXPECT_LE(ink.maxX, 48);
-  EXPECT_GE(ink.minY, 31);
-  EXPECT_LE(ink.maxY, 48);
+  EXPECT_GT(ink.count, 100) << Describe(ink);
+  EXPECT_GE(ink.minX, 31) << Describe(ink);
+  EXPECT_LE(ink.maxX, 48) << Describe(ink);
+  EXPECT_GE(ink.minY, 31) << Describe(ink);
+  EXPECT_LE(ink.maxY, 48) << Describe(ink);
 }
 
 TEST_F(EffectsDrawTest, ObjFacesGoToTheVectorDisplayUntilARecordIsCutShort) {
